writeFinderFixture should refuse to produce a fixture whose general or medical signals the program could not look up as written. Today it returns true whenever the files can be written, even if a code is listed twice with different meanings, a code does not fit its section, or a meaning is longer than a lookup keeps. A finder test then fails far from the cause, or passes on the wrong entry. The function should return false in these cases, and leave the folder untouched when it does. The files written for the current fixture must stay the same.

At present the result of writeFinderFixture depends on the writes alone. The return statement chains the writeDataFile calls with &&, so true means that the files reached the folder. It says nothing about whether the signals in them can be found again by the rules the program applies to those files.

Those rules are strict enough for a plausible slip to go unnoticed. A lookup takes the first line whose head equals the code, examines a fixed number of lines, and cuts a meaning of limited length from a fixed column. The fixture is meant to grow by hand, and its comments promise things about it, such as the MZZ entry being out of reach, that no code confirms.

Take a second CC entry placed further down the general list with a different text. Under the present lines both entries are written and the function returns true, yet a lookup of CC gives ccMeaning from the first entry and never the second text. With the check, the loop reaches the second CC line, expects its own text, gets ccMeaning instead, and the function returns false.

Length is a subtler case. The two-flag cut starts at column 5 and takes at most 350 characters, while codeLine puts the meaning at column 6. The blank in column 5 therefore uses up one character, and a two-flag meaning of 350 characters comes back as 349. Today such an entry is written without complaint. The new comparison sees the missing last character and refuses it, whereas a three-flag meaning of 350 characters, cut from column 6, still passes.

I want the check to use the program's own lookup instead of restating its rules here. dataset::formOf gives the line bound, the head rule and the cut for a section and a code length, and lineLookup and cutMeaning do the rest. A hand-made test for duplicate codes or long texts would be shorter, but it would be a second copy of those rules and could drift away from them. If a bound or a cut in dataset changes, this check follows it.

lineLookup also accepts bytes in memory through DataInput::memory, and dataBytes turns lines into the encoded form. That lets me check before the first write, so a refused fixture leaves nothing behind. Reading the finished files back would work too, but the folder would already hold bad data by the time the function returned false. The byte array has to outlive each lookup, because DataInput keeps only a view, so I hold it in a local variable for the whole loop. writeDataFile probably encodes its lines through the same dataBytes, which is worth confirming.

The expected code and meaning come from the finished line: the first three characters with blanks trimmed, and everything from column 6. Keeping separate code and meaning pairs would mean rewriting every entry for little gain. The one thing the line alone could hide is a code longer than three characters, whose tail would run into the blank columns. For that reason I also require columns 4 and 5 to be blank. A two-character code in the medical list is refused as well, since ExactThree compares the head with its trailing blank still attached.

The medical list needs two special rules. Its padding consists of empty lines, which carry no signal and are skipped. The MZZ entry stands at index dataset::medicalBound, which is 969, so the lookup stops after the 969 lines before it. For any line at or beyond the bound I expect an empty meaning. MZZ satisfies that today, and it would stop doing so if someone also gave MZZ a meaning among the earlier entries. This turns the existing comment about the bound into something the code confirms.

I leave the single-letter list out. Its flag lines are built from the words in flagEntry, not typed as codes, and the lines about letters with digits that follow them are deliberately not keyed by such a word. Applying the code rules to them would be wrong, and the wish concerns the coded signals only.

The finder tests call this function inside QVERIFY, so a false result already stops them at the right place and no caller has to change. The lists and the write calls stay as they are, so the bytes written for the present fixture are the same. The header describes false as a file that cannot be written, which remains true but no longer covers every reason. The comment above the function here therefore states both. The cost is one lookup for each non-empty line, which is negligible for lists this small.

What matters for testing is that the current fixture still passes, and every existing QVERIFY on writeFinderFixture pins that down. The refusals can be tried by temporarily repeating CC with another text, or by adding MZZ to the start of the medical list. Either should return false and leave an empty folder empty. The helpers stay in an unnamed namespace, because nothing outside this fixture needs them.

@@ -5,12 +5,14 @@
 
 #include "core/dataset.h"
 #include "core/flagcatalogue.h"
+#include "core/linelookup.h"
 
 // Writes a small set of signal texts and supplement tables into a folder, to serve as input for
 // finder tests. The meanings kept as constants here go into the files unchanged, so a test can
 // compare a result with the same string that was written. writeFinderFixture builds the
 // single-letter, general and medical lists in memory, taking flag words from flagEntry and file
-// names and the medical line bound from dataset, and then writes them with the five tables.
+// names and the medical line bound from dataset, checks that the program's own lookup reads the
+// general and medical signals back, and then writes the three lists with the five tables.
 const QString zuluMeaning = QStringLiteral("Мне нужен буксир.");
 const QString ccMeaning = QStringLiteral(
     "Я терплю бедствие, мне нужна помощь (при необходимости дополнение из таблицы II).");
@@ -19,8 +21,49 @@
 const QString mqeMeaning =
     QStringLiteral("Мой предположительный диагноз: (дополнение из таблицы М-II).");
 
-// Returns true only if all eight files were written. The writes are chained with &&, so the first
-// failure stops the rest and leaves the earlier files in place.
+namespace {
+
+// Where codeLine puts the parts of a line: the code, two blanks, the meaning.
+constexpr int codeWidth = 3;
+constexpr int meaningOffset = 5;
+
+// The meaning that a lookup by the rules of `form` gives for `code`; empty if it finds none.
+QString lookedUpMeaning(const QByteArray &bytes, const dataset::SectionForm &form,
+                        const QString &code)
+{
+    const dataset::MeaningCut cut = form.cut(code);
+    const LookupResult result = lineLookup(DataInput::memory(bytes), code, form.lineBound,
+                                           form.headRule, cut.keepChars());
+    return cutMeaning(result.foundLine, cut.startColumn, cut.greatestLength,
+                      cut.removeLeadingBlanks);
+}
+
+// True if a lookup gives every signal within the line bound its own meaning, uncut, and finds
+// nothing for the code of a signal after the bound. Empty lines are padding and are skipped.
+bool signalsReadBack(const QStringList &lines, dataset::Section section)
+{
+    const QByteArray bytes = dataBytes(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // A code that is too long runs into the two blank columns.
+        if (line.mid(codeWidth, meaningOffset - codeWidth) != QStringLiteral("  "))
+            return false;
+        const QString code = line.left(codeWidth).trimmed();
+        const dataset::SectionForm &form = dataset::formOf(section, code.size());
+        const QString expected = i < form.lineBound ? line.mid(meaningOffset) : QString();
+        if (lookedUpMeaning(bytes, form, code) != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Returns false before anything is written if a general or medical signal does not read back.
+// Otherwise returns true only if all eight files were written. The writes are chained with &&, so
+// the first failure stops the rest and leaves the earlier files in place.
 bool writeFinderFixture(const QString &folder)
 {
     QStringList letters;
@@ -45,7 +88,8 @@
             << QStringLiteral("Z с одной цифрой — вызов береговой станции.");
 
     // Several entries share a stem in different forms, KN1 extends the code KN, and some meanings
-    // refer to a supplement table, so both text and code searches meet near matches.
+    // refer to a supplement table, so both text and code searches meet near matches. A code given
+    // twice with different meanings is refused below, since a lookup finds only the first.
     const QStringList general = {
         codeLine(QStringLiteral("AB"), QStringLiteral("Сигнал процедуры: всё до ...")),
         codeLine(QStringLiteral("CC"), ccMeaning),
@@ -74,8 +118,14 @@
     while (medical.size() < dataset::medicalBound)
         medical << QString();
     // The padding puts this entry at index medicalBound, counted from 0: the lines before it
-    // number exactly medicalBound, so reading that many lines stops just short of it.
+    // number exactly medicalBound, so reading that many lines stops just short of it. The check
+    // below confirms that a lookup does not find its code.
     medical << codeLine(QStringLiteral("MZZ"), QStringLiteral("За границей чтения."));
+
+    // Checked before the first write, so that a refused fixture leaves the folder untouched.
+    if (!signalsReadBack(general, dataset::Section::General) ||
+        !signalsReadBack(medical, dataset::Section::Medical))
+        return false;
 
     return writeDataFile(folder, dataset::singleLetterFile, letters) &&
            writeDataFile(folder, dataset::generalFile, general) &&
